In the network group update command, the one way to remove all networks on purpose is to pass an empty value to `-n`, which is easy to overlook and awkward to quote. Add a `--clear-networks` flag that says so outright, and refuse it together with `-n`.

The pre-run check lets an update through only when `given.changed("network-id")` is true. An empty value counts as given, so `-n ''` passes and is the documented way to empty the group. The usage text of `network-id` says only "Network IDs (comma-separated)", so an operator learns about clearing from the error text, and then has to get an empty argument through the shell. The guard itself is right: as its comment says, an update without `-n` would silently empty the group.

I prefer a boolean flag to a magic word inside `-n`, because any word there could be taken for a network ID. The new field sits in `NetworkGroupUpdateFlags`, and the check receives that record next to the `FlagSet`. It reads the flag's value and not `changed("clear-networks")`, since `--clear-networks=false` counts as given but does not ask for clearing. The pre-run lambda therefore captures `flags`, as the run lambda already does. With `-n` absent, `NetworkIDs` keeps its default `""`, the same value that `-n ''` stores, so the run step should need no change; that rests on it building the member list from `NetworkIDs` alone.

Using both flags is contradictory: `-n 12 --clear-networks` names a member and asks for none. Letting either one win could lose members or keep unwanted ones, so the check refuses the pair with its own message. The same applies to `-n '' --clear-networks`, which is redundant but simpler to refuse by one rule. The existing message for a missing `-n` stays word for word, because its advice remains correct and scripts or tests may match it.

For example, `-i 7 --clear-networks` fails today because the flag is unknown; afterwards it passes the check with no networks named. `-i 7` alone still gets the "network-id parameter is required" error, and so does `-i 7 --clear-networks=false`. Tests should pin those three cases, the refused combination, and that the request sent for `--clear-networks` carries no networks.

@@ -14,12 +14,20 @@
     std::string NetworkGroupID;
     std::string NetworkGroupName;
     std::string NetworkIDs;
+    bool ClearNetworks = false;
 };
 
 // Without -n an update would silently empty the group, so the members must
-// be named, even as '' to clear them on purpose.
-util::Status checkUpdateNetworkGroup(const cli::FlagSet& given) {
-    if (given.changed("network-id")) return {};
+// be named, even as '' to clear them on purpose, or --clear-networks given.
+// The two flags together contradict each other and are refused.
+util::Status checkUpdateNetworkGroup(const cli::FlagSet& given, const NetworkGroupUpdateFlags& flags) {
+    const bool named = given.changed("network-id");
+    if (named && flags.ClearNetworks) {
+        return util::Error(
+            "network-id and clear-networks parameters cannot be used together. Use -n <ids> to replace the "
+            "networks of this group, or --clear-networks to remove them all");
+    }
+    if (named || flags.ClearNetworks) return {};
     return util::Error(
         "network-id parameter is required. Use -n <ids> to specify network IDs (comma-separated), or use -n "
         "'' "
@@ -49,8 +57,12 @@
     cmd->flags().stringVar(&flags->NetworkGroupName, "group-name", "g", "", "New network group name");
     cmd->flags().stringVar(&flags->NetworkIDs, "network-id", "n", "", "Network IDs (comma-separated)");
     cmd->registerFlagCompletion("network-id", completeNetworkIds(app, Values::commaList));
+    cmd->flags().boolVar(&flags->ClearNetworks, "clear-networks", "", false,
+                         "Remove all networks from the group (instead of --network-id)");
     cmd->flags().markRequired("id");
-    cmd->addPreRun([](cli::Command& c, const cli::Args&) { return checkUpdateNetworkGroup(c.flags()); });
+    cmd->addPreRun([flags](cli::Command& c, const cli::Args&) {
+        return checkUpdateNetworkGroup(c.flags(), *flags);
+    });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runNetworkGroupUpdate(app, *flags); };
     return cmd;
 }
